The contact and logic-block dialog should show which variant the component already has. Today its list opens with no item selected, so someone editing a contact named 23 and 24, or an OR block with four inputs, cannot tell from the list what is set now. When the dialog opens, the matching item should be selected, or none if the terminal names fit no numbering on offer. For a contact, the selection should also follow what the user types as the name of terminal 1 or 2. Choosing an item must keep working as it does now.

The dialog uses its list in one direction only. `OnInitDialog` fills `kVariantList`, then calls `lockNinthTerminal`, `readRecord` and `showValues`, and returns true. Between `showValues` and the return, nothing relates the values just shown to the items just added. `OnSelChangeVariant` handles the other half: it takes the chosen list text and turns it into two terminal names or a gate code.

That makes the list a poor source of information. Take code 7000 with terminals "23" and "24". Under the present lines the user gets nine numberings and no selection, although "23-24" is one of them. A gate with code 10012, an OR block with four inputs, has the same problem: its title line names the variant, but the list beside it selects nothing. The dialog already holds all it needs to do better, namely the type code and the first two terminal names.

The missing piece is a lookup from current values to list item. For a gate the code decides, and `gateOf` already finds its row. For a contact the code only decides which numberings are on offer, so the terminal names have to pick one of them. I put this into one function, `currentItem`, which returns the list text or an empty string when no variant fits.

The way the contact table stores its numberings gets in the way here. Each is a single text such as "23-24", and `OnSelChangeVariant` calls `std::strchr` to cut it at the hyphen. I could join the two typed names with a hyphen and compare the result with the items, and that would work. But then one direction would split the text and the other would build it, and both would lean on the rule that each item holds exactly one hyphen.

I prefer to store each numbering as what it is, a pair of names. `TerminalPair` holds `first` and `second`, and `listText` joins them for display. Choosing an item then assigns the two names directly, and the lookup compares names with names. The nine numberings per contact, their order in the table and the resulting list texts are all the same as before: {".3", ".4"} still gives ".3-.4". The hyphen rule in the comment goes away because nothing depends on it any more, and so does the need for `<cstring>`.

The position in the list cannot be taken from the table index. The list is sorted, and the existing comment in `OnSelChangeVariant` already warns that its positions differ from the table order. `selectCurrentItem` therefore walks the list with `itemCount` and `itemText` and looks for the text. If the text is absent, the index stays at -1, which is the value the dialog layer uses for no selection.

`selectCurrentItem` has to run after `showValues`, because it reads the terminal names from their edits through `text`. Reading the controls instead of `m_terminal` lets the same function serve the opening and later typing, without copying half-typed input into the members. The edits give UTF-8 while the members are Windows-1250, but every name in the table is plain ASCII, so the comparison is safe.

Selecting at the start alone would create a new fault. If the dialog opens on "23-24" and the user then types "34" as the name of terminal 2, a selection that stays put would be false. So the constructor also ties `Notify::Changed` of the first two terminal edits to the same function. That notification is for changes made by the user, so the `showValues` call after a choice should not come back through it. I use `on` with a lambda because the helper is a free function, and the class declaration can then stay as it is.

With the new lines the example of code 7000 opens with "23-24" selected. Once the name of terminal 2 becomes "2", no pair fits and the selection is cleared. If the user goes on to "34", the names are "23" and "34", which is still no numbering, so nothing is selected. Changing terminal 1 to "33" completes the pair and selects "33-34". For code 10012 the list opens on the item of that gate's row.

A few cases deserve attention. A normally closed contact, code 7001, whose terminals carry "13" and "14" gets no selection, because `currentItem` searches the pairs of that contact's own row only. Typing in a terminal edit of a gate does not disturb its selection, since the gate branch ignores the names. After the user chooses another number of inputs, `g_exchangeType` already holds the new code, so later typing still finds the chosen item. A code that is neither a contact nor a gate has an empty list and an empty result, so the selection stays at none.

I call `setSelection` only when the index really differs. The list is a combo box with an edit field over it, and setting the selection probably rewrites that field. Skipping needless calls keeps typing in a terminal edit from touching the field when the variant is unchanged. Whether `setSelection` also raises `SelectionChanged` should be checked. If it did, the handler would only write back the values that already match, and clearing the selection would give it no table text to match.

OK and Cancel are not affected. The lookup reads the record's type code but writes neither a member nor an exchange variable, so opening the dialog and pressing OK should store what it stores today. Choosing an item still takes the typed values quietly first, then sets the two terminal names or the title and code, and then shows the values.

Tests should open the dialog with code 7000 and names "23" and "24" and expect the selected item's text to be "23-24", not a fixed index. They should cover names outside the table, a 7001 contact with "13" and "14", and a gate such as 10012. One test should use `userEdit` on terminals 1 and 2 to watch the selection clear and then move to another numbering. Another should choose ".3-.4" and expect ".3" and ".4" in the two edits, which guards the change of the table's form.

@@ -1,7 +1,7 @@
 // The contact and logic-block dialog and its tables of numberings and gates.
 #include "dialogs/EditarNaNc.h"
 
-#include <cstring>
+#include <string>
 
 #include "dialogs/Exchange.h"
 #include "model/TypeCodes.h"
@@ -10,12 +10,17 @@
 
 namespace {
 
-// One row per auxiliary contact code; each item must hold one hyphen, which OnSelChangeVariant
-// splits on.
+// The names one numbering gives to terminals 1 and 2.
+struct TerminalPair {
+    const char* first;
+    const char* second;
+};
+
+// One row per auxiliary contact code, with the numberings its list offers.
 struct ContactNumbering {
     int type;
     const char* title;  // UTF-8
-    const char* items[9];  // "first-second": the names of terminals 1 and 2
+    TerminalPair items[9];
 };
 
 // The items differ across both rows and from every gate item, so a list text matches at most one
@@ -23,11 +28,18 @@
 constexpr ContactNumbering kContacts[] = {
     {kTypeAuxContactNO,
      "Contacto auxiliar NA",
-     {"13-14", "23-24", "33-34", "43-44", "53-54", "63-64", "73-74", "83-84", ".3-.4"}},
+     {{"13", "14"}, {"23", "24"}, {"33", "34"}, {"43", "44"}, {"53", "54"},
+      {"63", "64"}, {"73", "74"}, {"83", "84"}, {".3", ".4"}}},
     {kTypeAuxContactNC,
      "Contacto auxiliar NC",
-     {"11-12", "21-22", "31-32", "41-42", "51-52", "61-62", "71-72", "81-82", ".1-.2"}},
+     {{"11", "12"}, {"21", "22"}, {"31", "32"}, {"41", "42"}, {"51", "52"},
+      {"61", "62"}, {"71", "72"}, {"81", "82"}, {".1", ".2"}}},
 };
+
+// The list text of a numbering: "first-second".
+std::string listText(const TerminalPair& pair) {
+    return std::string(pair.first) + '-' + pair.second;
+}
 
 // item is the list text, type the code written to g_exchangeType when it is chosen, and title the
 // title line shown.
@@ -67,6 +79,31 @@
     return -1;
 }
 
+// The list text of the variant that the values stand for: a gate is found by its code, a contact's
+// numbering by the names of terminals 1 and 2. Empty when no variant fits.
+std::string currentItem(int type, const std::string& first, const std::string& second) {
+    if (const ContactNumbering* c = contactOf(type)) {
+        for (const TerminalPair& pair : c->items)
+            if (first == pair.first && second == pair.second) return listText(pair);
+    } else if (const int g = gateOf(type); g >= 0) {
+        return kGates[g].item;
+    }
+    return {};
+}
+
+// Selects the list item of the values the dialog shows now, or none when the list has no such item.
+void selectCurrentItem(Dialog& dialog) {
+    constexpr int list = CEditarNaNcDlg::kVariantList;
+    const std::string item = currentItem(g_exchangeType, dialog.text(CEditarDlg::kTerminalEdits[0]),
+                                         dialog.text(CEditarDlg::kTerminalEdits[1]));
+    // The list is sorted, so the item is looked up by its text and not by its table index.
+    int index = -1;
+    for (int i = 0; i < dialog.itemCount(list); ++i)
+        if (dialog.itemText(list, i) == item) index = i;
+    // An unchanged selection is left alone, and with it the field over the list.
+    if (index != dialog.selection(list)) dialog.setSelection(list, index);
+}
+
 constexpr ControlRow kOwnRows[] = {
     pushButton(IDOK, "OK", {143, 36, 50, 14}, kDefaultButton),
     pushButton(IDCANCEL, "Cancel", {143, 54, 50, 14}),
@@ -87,6 +124,9 @@
         {kVariantList, Notify::SelectionChanged, &CEditarNaNcDlg::OnSelChangeVariant},
     };
     addHandlers(this, handlers);
+    // A name typed for terminal 1 or 2 can leave the selected numbering or complete another one.
+    for (int k = 0; k < 2; ++k)
+        on(kTerminalEdits[k], Notify::Changed, [this] { selectCurrentItem(*this); });
 }
 
 // A code that is neither a contact nor a gate leaves the list empty and the title as it was.
@@ -96,7 +136,7 @@
         m_title = c->title;
         // Contacts keep only terminals 1 and 2, the pair a numbering names.
         for (int k = 2; k < kTerminalCount; ++k) showControl(kTerminalShown[k], false);
-        for (const char* item : c->items) addItem(kVariantList, item);
+        for (const TerminalPair& pair : c->items) addItem(kVariantList, listText(pair));
     } else if (const int g = gateOf(type); g >= 0) {
         m_title = kGates[g].title;
         for (const int id : kTerminalShown) showControl(id, false);
@@ -108,6 +148,8 @@
     lockNinthTerminal(type);
     readRecord();
     showValues();
+    // Only now: the terminal names are read from their edits, which showValues has just filled.
+    selectCurrentItem(*this);
     return true;
 }
 
@@ -117,13 +159,11 @@
     // into text and matched by text.
     const std::string item = itemText(kVariantList, selection(kVariantList));
     for (const ContactNumbering& c : kContacts)
-        for (const char* numbering : c.items)
-            if (item == numbering) {
-                // The text before the hyphen names terminal 1 and the rest terminal 2: "23-24"
-                // gives "23" and "24", ".3-.4" gives ".3" and ".4".
-                const char* hyphen = std::strchr(numbering, '-');
-                m_terminal[0].assign(numbering, hyphen);
-                m_terminal[1] = hyphen + 1;
+        for (const TerminalPair& pair : c.items)
+            if (item == listText(pair)) {
+                // "23-24" names terminal 1 "23" and terminal 2 "24".
+                m_terminal[0] = pair.first;
+                m_terminal[1] = pair.second;
             }
     for (const GateVariant& gate : kGates)
         if (item == gate.item) {
